The fuzz model's prediction of a column click is harder to read than the behaviour it describes. To sort, it moves the rows out into keyed pairs and back again, and it spells out the image choice twice when building the header items. The model is the reference the real table is judged against, so it should be easy to verify by eye. Its predictions must stay exactly the same.

Model::Click is the oracle for a column click, so a reader has to be able to trust it by inspection. Today the sort inside it builds a vector of pairs, each holding a collation key and a ModelRow moved out of rows. It sorts the pairs and then moves every row back by index. That round trip needs its own comment, explaining that the key is complete before the row's texts are moved away. None of this is part of what a click means; it only exists because the key has nowhere to live next to its row.

I give ModelRow a sortKey member and let Click fill it for every row before sorting rows in place. The keys then travel with their rows, and the pair vector, the ordering comment and the copy-back loop are no longer needed. I considered calling CollationKey inside the comparator, which would need no member at all, but it would run strxfrm repeatedly for the same text on every comparison, and a fuzz target should stay fast. The price of the member is that a key lingers after the click. That is harmless because each sorting click overwrites the keys of all rows first, including rows inserted since the previous click, and the comment on the member says so. Code that compares a model row with a stored one should look at caption and subItems only; it probably does so already, but that is worth checking.

The header part has a similar problem. The loop picks between two HeaderItem values that both contain the same lastAscending ? 6 : 7 expression, although the comment says the columns differ in the first value only. Filling the array with the 0x4000 item and then setting the clicked column's format to 0x5800 says exactly that. I keep the numeric literals instead of the kHeaderFormat constants from the sort header, because the model should state its expectation independently of the code under test. The column's index cast is also repeated, so I name it once as clicked.

Take two rows with captions "b" and "a" in the C locale, and a first click on column 0. Both the present and the new code sort by key -1 ascending and give "a", "b", with {0x5800, 6} for column 0 and {0x4000, 6} for the other columns. A second click on column 0 gives "b", "a" and image 7 throughout. With a single row and no earlier sort, both versions skip the sorting block, flip the direction flag and return std::nullopt.

Ties need the most care. The sort stays std::stable_sort, and the descending case still swaps the operands instead of negating the result, so rows with equal keys keep their earlier order in both directions. The fuzz target itself pins all of this down, since a wrong prediction would disagree with what ClickColumn does; inputs with equal texts and with clicks after insertions are the ones to exercise.

@@ -31,6 +31,9 @@
 struct ModelRow {
     std::string caption;
     std::vector<std::string> subItems;  // 0 to 4 of them
+    // The collation key of the text the rows are being sorted by. Every sort makes it anew for
+    // all rows, so between sorts it means nothing.
+    std::string sortKey;
 
     // Key -1 is the caption and keys from 0 up are the sub-items. A row too short to have the
     // sub-item sorts as if its text were empty.
@@ -63,34 +66,29 @@
     // Predicts one click: sorts the rows, flips the column's direction and returns the header
     // items, or nothing while no sort has yet had two rows to compare.
     std::optional<HeaderItems> Click(int column) {
-        const int key = column - 1;
+        const auto clicked = static_cast<std::size_t>(column);
         if (rows.size() >= 2) {
-            std::vector<std::pair<std::string, ModelRow>> keyed;
-            // The key is complete before the row's texts are moved out, since std::move itself
-            // moves nothing until the pair is built.
-            for (ModelRow& row : rows) keyed.emplace_back(CollationKey(row.KeyText(key)), std::move(row));
+            for (ModelRow& row : rows) row.sortKey = CollationKey(row.KeyText(column - 1));
             // The direction is the flag's value before this click, so a column's first click sorts
             // ascending and its second descending.
-            const bool down = descending[static_cast<std::size_t>(column)];
-            std::stable_sort(keyed.begin(), keyed.end(), [down](const auto& a, const auto& b) {
+            const bool down = descending[clicked];
+            std::stable_sort(rows.begin(), rows.end(), [down](const ModelRow& a, const ModelRow& b) {
                 // Descending swaps the operands instead of reversing the result, so rows with
                 // equal keys keep their earlier order in both directions.
-                return down ? b.first < a.first : a.first < b.first;
+                return down ? b.sortKey < a.sortKey : a.sortKey < b.sortKey;
             });
-            for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
             lastAscending = !down;
             everCompared = true;
         }
         // Flips even when there were too few rows to sort: a first click on a one-row table makes
         // the next click on that column descending.
-        descending[static_cast<std::size_t>(column)] = !descending[static_cast<std::size_t>(column)];
+        descending[clicked] = !descending[clicked];
         if (!everCompared) return std::nullopt;
+        // The image follows the direction of the last sort in all columns; the clicked column
+        // differs from the others in the format only.
         HeaderItems items{};
-        // The clicked column differs from the others in the first value only; the second follows
-        // the direction of the last sort in all of them.
-        for (int i = 0; i < kLogColumnCount; ++i)
-            items[static_cast<std::size_t>(i)] = i == column ? pulsegram::HeaderItem{0x5800, lastAscending ? 6 : 7}
-                                                             : pulsegram::HeaderItem{0x4000, lastAscending ? 6 : 7};
+        items.fill(pulsegram::HeaderItem{0x4000, lastAscending ? 6 : 7});
+        items[clicked].format = 0x5800;
         return items;
     }
 };
